The holiday dialog tests delete lines from the list, but none of them saves afterwards, so nothing checks that a deleted holiday stays out of the file. A regression there would bring the holiday back the next time the dialog opens. Cover this: after a deletion and a save, the file should hold just the remaining holidays with their own colours, and reopening should list them renumbered.

Deleting a holiday in this dialog does not remove its entry. HolidayList::Delete marks the slot, zeroes its colour and leaves the other slots where they are, so a deleted holiday still sits in memory when the user saves. It is up to SaveHolidays to write live slots only. The fixture has Lines(), which reads the list box, and LastMessage(), which reads the last prompt, but I have no helper beside them that returns the records in the file. The step from a marked slot to a file without it is therefore worth a test of its own.

The test goes through the controls: insert 1 January, 6 January and 25 December, select row 1, press the delete button 7735 and then the save button 7733. Before saving, I check that no file exists, because a deletion alone must not write one. Three insertions followed by one deletion leave live holidays on both sides of the gap, so a save that stopped at the first deleted slot would lose 25 December and be caught. I leave out the case where no live holiday remains. SaveHolidays removes the file then, but what the dialog shows and enables at that point still has to be checked separately.

A size check would be shorter, since records take 16 bytes and two of them give 32. However, 32 bytes would also result from keeping the deleted record and dropping a live one. I prefer to compare whole records, so the fixture gets a helper that calls LoadHolidays with a list and a colour table of its own. Loading into state.holidays instead would overwrite the very list that the open dialog is editing.

To make the colours meaningful, 25 December gets 0x0000C0 from the fake chooser, while the two January dates keep the starting colour 0x008B00. The expected records are then {1, 1, 0x008B00, 0} and {25, 12, 0x0000C0, 0}. If a faulty save also wrote the marked slot, the file would hold a third record, 6 January with colour 0, between these two. With the present tests around this place that fault has no check aimed at it, whereas the new comparison fails on it. It also fails if a colour ends up with the wrong date.

Finally, I delete the dialog and open a new one on the same file. The deleted slot has no record to come from, so 25 December moves from slot 2 to slot 1 and its line reads "001 dia 25 de Diciembre" after "000 dia 1 de Enero". This pins down what the user sees after reopening, which the record comparison alone does not show. I delete the old dialog explicitly because Open only replaces the pointer. No existing check has to change, and std::vector already comes in through the fakes header, so no further include is needed.

@@ -73,6 +73,18 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // The records in the file, read into a list of their own so that the one being edited stays
+    // as it is.
+    std::vector<HolidayRecord> SavedRecords() const
+    {
+        HolidayList list;
+        HolidayColours colours;
+        LoadHolidays(path, list, colours);
+        std::vector<HolidayRecord> records;
+        for (int i = 0; i < list.Count(); ++i)
+            records.push_back(list[i]);
+        return records;
     }
     QString LastMessage() const { return messages.shown.empty() ? QString() : messages.shown.back().text; }
 
@@ -283,6 +295,29 @@
     EXPECT_EQ(Lines().size(), 1);
     Click(7732);
     EXPECT_EQ(LastMessage(), QStringLiteral("Fichero borrado ..."));
+}
+
+TEST_F(HolidayConfiguratorTest, DeletedHolidaysAreLeftOutOfTheSavedFile)
+{
+    Open();
+    Insert(1, 1);
+    Insert(6, 1);
+    // The last holiday gets a colour of its own, so a colour saved with the wrong date shows.
+    chooser.colours = {0x0000C0};
+    Click(7729);
+    Insert(25, 12);
+    Control<QListWidget>(7730)->setCurrentRow(1);
+    Click(7735);
+    // Deleting a line changes the list only; the file waits for the save.
+    EXPECT_FALSE(QFile::exists(path));
+    Click(7733);
+    EXPECT_EQ(SavedRecords(), (std::vector<HolidayRecord>{{1, 1, 0x008B00, 0}, {25, 12, 0x0000C0, 0}}));
+
+    // A new dialog loads the file, so the gap is gone and 25 December moves up to slot 1.
+    delete m_dialog.data();
+    Open();
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("000 dia 1 de Enero"), QStringLiteral("001 dia 25 de Diciembre")}));
 }
 
 TEST_F(HolidayConfiguratorTest, ExitAsksOnlyAboutUnsavedChanges)
